When the 17-slot window around a key is full and the member table cannot grow, the write is dropped and the host's trace gets "no memory for the member", even if an open slot sits just outside that window. A script then loses a variable that the table could still hold. In that situation a write should succeed whenever moving one existing member within its own window makes room. The moved member stays findable, with its value and reference count untouched, though its place in iteration order may change. Writes that still find no room are reported as today, and tables that can grow behave as before.

HashSet places a key near its home slot, which is the hash masked by the capacity. It tries the home slot first, then walks up to the end of the window, then down to its start. If it meets neither the key nor a free slot, it uses a tombstone it remembered on the way. If there was no tombstone either, it calls Expand, and when Expand returns false the function returns through KelReportUnstoredMember.

That last step is where the need lies. A full window does not mean a full table. The window covers at most 17 slots around the home slot, so a table of 32 slots can have one window packed while 15 slots elsewhere are open. When memory is short, the present code treats that table as if it had no room at all.

Take a capacity of 32 and a key whose home slot is 8, so its window is slots 0 to 16. Suppose sixteen keys with home slot 8 fill that window except for slot 12, and slot 12 holds a member whose own home slot is 12. Slots 17 to 31 are free. Another key with home slot 8 now arrives and Expand returns false. Under the present lines the walk finds nothing, reusable stays -1, and the new member is traced and lost.

The member in slot 12 does not have to stay there, because its own window covers slots 4 to 20. Its probe order starts at 12, passes the occupied slots 13 to 16 and reaches 17, which is free. Under the new lines it moves to slot 17 and the new key takes slot 12. Both remain reachable and the capacity is still 32.

I put this in KelVacateSlot. It walks the full window and asks KelOpenSlotFor, for each member there, whether that member has somewhere else to go. In the example the members in slots 8 to 11 all have home slot 8, so their windows are equally full and the answer for each is -1. Slot 12 is the first one that gets a target, and the search stops there.

The choice of target has to respect the rule that a lookup gives up at the first free slot. KelOpenSlotFor therefore returns the first slot without a member in the moving key's probe order, starting from its home slot. Every slot before the target is occupied, so a lookup cannot stop early. The target may be a free slot or a tombstone, and filling either one cannot cut off another key. The vacated slot is a tombstone only until HashSet fills it, so paths that run through it stay intact as well.

The move itself copies the key and hands the value pointer over without touching its reference count. I prefer that to going through OverwriteAt and UnsetAt for the moved member. Nothing is released during the move, so no script can run while the table is halfway between two states. The new member still gains its reference in the usual way, through OverwriteAt on the vacated slot.

The relocation runs only after Expand has failed. Trying it first would keep some tables smaller, but it would also change capacities and slot positions for programs that have plenty of memory, and with them the order in which members are iterated. A failed Expand leaves the table as it was, so home and m_capacity are still right when KelVacateSlot uses them.

I stop at a single move. A chain of moves, where a second member makes way for the first, could rescue a few more writes, but it needs a bounded search and is harder to verify. One move already covers the case where a neighbour has an open slot in its own reach. When no neighbour has one, for example because all 17 members share the same home slot, KelVacateSlot returns -1 and the write is reported with the same text as today.

The relocation needs the same probe order that HashSet uses, for two different home slots. Writing those two loops again would give the order one more place to drift, so I put it in KelFindInWindow and let HashSet use it too. The separate treatment of the home slot in HashSet then becomes unnecessary, because the helper visits the home slot first. This relies on the probe lambda taking a free slot, overwriting a matching key and remembering a tombstone, exactly as the home-slot code does, so its body should be checked against that. I leave the loops in HashFindKey alone, since the interpreter looks names up there and this need does not call for a change to its search.

Remembered slots need attention, because a key now changes its slot without the table being replaced. sKeyLayout exists to detect such changes, so KelVacateSlot advances it when it moves the member. TakeKey then handles the new key as it does for any other insertion. A slot cached for the moved member therefore no longer passes as current.

Raw item pointers are more delicate. The comment above HashFindKey says an item is valid until the table is replaced or freed, and that is no longer the whole truth: after a relocation the same address can hold another member. Iteration has a related limit. A member moved behind the current position is missed, and one moved from behind to ahead is met twice. Both comments have to say this. It concerns only writes made during a walk when the table cannot grow, and a write that does grow the table already invalidates the item completely.

A test should build the 32-slot layout above, with keys chosen by CalculateHashValue, and make the host's allocation fail before the last write. It should then check that Lookup finds the new key and all the older ones, that GetCapacity is still 32, that the trace callback stays silent and that sKeyLayout has advanced. The moved value's reference count should equal its count before the write, and the new value's count should be one higher.

A second test should cover the cases where no move helps. With 17 members that share one home slot and no memory for growth, the next write should still be dropped and traced, and the existing members should keep their slots. A third case worth having puts a tombstone outside the full window but inside a neighbour's window, because the target search accepts tombstones as well as free slots. The existing checks on growth and slot order should hold unchanged, since KelFindInWindow visits the same slots in the same sequence.

@@ -2,7 +2,8 @@
  * Keeps script values under case-insensitive names, with the two prototype links held beside the
  * table. Set, Unset and Lookup choose between links and table; HashSet creates the table on the
  * first write, probes the window around the key's home slot and doubles the table through Expand
- * when that window is full. HashFindKey walks the slots in the same order as HashSet, which is
+ * when that window is full; if the table cannot grow, one member of the window moves elsewhere in
+ * its own window to make room. HashFindKey walks the slots in the same order as HashSet, which is
  * what lets it stop at the first free one. Changes to where keys sit advance sKeyLayout, so a
  * remembered slot can be checked cheaply. Teardown detaches the table before it releases values,
  * because a release can run script.
@@ -231,6 +232,49 @@
 }
 
 namespace {
+// Visits the slots open to a key with this home slot in probe order: the home slot, upwards to the
+// end of the window, then downwards from the home slot, exactly as HashFindKey searches. Gives the
+// first slot that `visit` accepts, or -1 when it accepts none.
+template <class Visit>
+int KelFindInWindow(int home, int capacity, Visit visit) {
+  int first, last;
+  KelNativeHash::ProbeWindow(home, capacity, &first, &last);
+  for (int slot = home; slot <= last; ++slot) {
+    if (visit(slot)) return slot;
+  }
+  for (int slot = home - 1; slot >= first; --slot) {
+    if (visit(slot)) return slot;
+  }
+  return -1;
+}
+
+// Where the member in slot `from` could sit instead: the first slot without a member in its own
+// probe order, or -1. Every slot before that one is occupied, so a lookup does not stop early.
+int KelOpenSlotFor(const KelHashItem* table, int capacity, int from) {
+  const int home = table[from].key.GetHashValue() & (capacity - 1);
+  return KelFindInWindow(home, capacity, [&](int slot) { return !table[slot].IsOccupied(); });
+}
+
+// Makes room in the full window of `home` by moving one of its members to another slot of that
+// member's own window. Gives the vacated slot, now a tombstone, or -1 (the table unchanged) when no
+// member can move. The value keeps its reference, so nothing is released and no script runs.
+int KelVacateSlot(KelHashItem* table, int capacity, int home) {
+  int target = -1;
+  const int vacated = KelFindInWindow(home, capacity, [&](int slot) {
+    target = KelOpenSlotFor(table, capacity, slot);
+    return target >= 0;
+  });
+  if (vacated < 0) return -1;
+  KelHashItem* from = &table[vacated];
+  KelHashItem* to = &table[target];
+  ++KelNativeHash::sKeyLayout;
+  to->key = from->key;
+  to->value = from->value;
+  from->key.Clear();
+  from->value = nullptr;
+  return vacated;
+}
+
 // A write the table has no room for is dropped; the host's trace hears of it.
 void KelReportUnstoredMember(const QvStringC* key) {
   if (gKelFuncs.trace) {
@@ -247,21 +291,10 @@
     // The mask keeps the low bits: hash 0x1234 in a table of 16 has home slot 4. It is recomputed
     // on each round because Expand changes the capacity.
     const int home = hash & (m_capacity - 1);
-    KelHashItem* item = &m_table[home];
-    if (item->IsFree()) {
-      TakeKey(item, key);
-      OverwriteAt(home, value);
-      return;
-    }
-    if (item->IsOccupied() && item->key.EqualNoCaseHash(*key)) {
-      SetAt(home, value);
-      return;
-    }
-    // A tombstone is only remembered here. The key may still sit further along the window, and
-    // reusing the slot at once would store it twice.
-    int reusable = item->IsDeleted() ? home : -1;
-    int first, last;
-    ProbeWindow(home, m_capacity, &first, &last);
+    // The first free slot met must be taken, since a lookup gives up there. A tombstone is only
+    // remembered: the key may still sit further along the window, and reusing the slot at once
+    // would store it twice.
+    int reusable = -1;
     auto probe = [&](int slot) -> int {  // 1 done, 0 go on
       KelHashItem* at = &m_table[slot];
       if (at->IsFree()) {
@@ -279,22 +312,21 @@
       }
       return 0;
     };
-    // Upwards first, then downwards, exactly as HashFindKey searches. The first free slot met must
-    // be taken, since a lookup gives up there.
-    for (int slot = home + 1; slot <= last; ++slot) {
-      if (probe(slot)) return;
-    }
-    for (int slot = home - 1; slot >= first; --slot) {
-      if (probe(slot)) return;
-    }
+    if (KelFindInWindow(home, m_capacity, probe) >= 0) return;
     if (reusable >= 0) {
       TakeKey(&m_table[reusable], key);
       OverwriteAt(reusable, value);
       return;
     }
-    // A table that cannot grow leaves the key's window full: the write fails instead of trying
+    if (Expand()) continue;
+    // The table cannot grow and every slot of the key's window holds another member. One of them
+    // may have an open slot in its own window; if none has, the write fails instead of trying
     // again for ever.
-    if (!Expand()) return KelReportUnstoredMember(key);
+    const int vacated = KelVacateSlot(m_table, m_capacity, home);
+    if (vacated < 0) return KelReportUnstoredMember(key);
+    TakeKey(&m_table[vacated], key);
+    OverwriteAt(vacated, value);
+    return;
   }
 }
 
@@ -310,7 +342,8 @@
 }  // namespace
 
 // A free slot ends the search, whereas tombstones are stepped over. The item points into the table
-// and is valid only until the table is replaced or freed.
+// and is valid only until the table is replaced or freed; a write to a table that cannot grow may
+// also move the member away and leave another one in its slot.
 KelHashItem* KelNativeHash::HashFindKey(const QvStringC* key) const {
   if (!m_table || !key || key->IsEmpty()) return nullptr;
   const int home = key->GetHashValue() & (m_capacity - 1);
@@ -363,8 +396,9 @@
 }
 
 // The position comes from the item's address, so it must belong to the current table; a write that
-// expands the table in between invalidates it. Unsetting the item leaves its slot in place, so
-// iteration can go on.
+// expands the table in between invalidates it. A write that moves a member to make room, because
+// the table cannot grow, may have the iteration miss that member or meet it twice. Unsetting the
+// item leaves its slot in place, so iteration can go on.
 KelHashItem* KelNativeHash::GetNextItem(KelHashItem* item) const {
   if (!m_table || !item) return nullptr;
   for (int i = SlotOf(item) + 1; i < m_capacity; ++i) {
